Some zip writers put both sizes and the local header offset into a member's Zip64 extra block, even when only some of those fields are marked as moved in the central record. Today a moved field can then get a neighbouring value, such as the uncompressed size used as the offset. The directory reader should give moved fields their own values from such full blocks, so that these valid archives open.

ApplyZip64Extra walks the three fields in the format's order: uncompressed size, compressed size, local header offset. It skips a field that is not marked as moved without advancing `at`, and it moves `at` by 8 only after it has read a value. That is right when the block holds nothing but the moved values, which is what the format asks for. It goes wrong when a writer stores all three values regardless, because the first moved field then gets whatever value stands first in the block.

Take a member of 100 bytes, compressed to 60, whose local header lies at 5000000000. Only the offset is moved, but the block is 28 bytes long and holds 100, 60, 5000000000 and a disk number. Under the present lines both sizes are skipped, `at` still points at the first value, and `localHeaderOffset` becomes 100. The function returns true, so the wrong value goes unnoticed here. The later check of the local header then probably fails, and ReadZipDirectory refuses the whole archive. With the new lines `at` passes over 100 and 60, and the offset becomes 5000000000. If the block is 8 bytes long and holds only the offset, both versions give 5000000000.

The length of the block is enough to tell the two layouts apart. If at most two of the three values are moved, a block that follows the format holds at most two 8-byte values and a 4-byte disk number, which makes 20 bytes. A block of 24 bytes or more therefore has room for all three values, and I can step over each unmoved one. I considered comparing the leading values with the 32-bit sizes in the record instead, but that is more work and becomes unclear when a size happens to equal an offset. Always assuming the full layout is no option either, since it would break the compact blocks that the format prescribes.

Unmoved fields keep the value from the central record, and their copy in the block is ignored, because the format gives the block authority only over marked fields. When all three fields are moved, the step is the same as before. Blocks shorter than 24 bytes are still read as packed, and a moved field that runs past `blockEnd` still makes the function return false. The comment above the function has to mention the second layout, since it now describes only the packed one.

A test should pin down a full block with only the offset moved, in both the 24-byte and the 28-byte form, and one with only the compressed size moved, which today receives the uncompressed size. Next to these belong a packed 8-byte block with the offset alone and a block too short for its moved fields, which must still be refused. A small archive can carry the marker for an offset that would fit in 32 bits, so no test needs a file of several gigabytes.

@@ -13,6 +13,8 @@
 constexpr size_t kLongestComment = 0xffff;
 constexpr uint32_t kMoved32 = 0xffffffffu;  // a 32-bit field whose value lives in the Zip64 extra block
 constexpr uint16_t kMoved16 = 0xffffu;
+constexpr size_t kZip64ValueSize = 8;  // one size or offset in the Zip64 extra block
+constexpr size_t kZip64AllValuesSize = 3 * kZip64ValueSize;  // both sizes and the local header offset
 
 const unsigned char* Bytes(const std::string& s, size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(s.data() + at);
@@ -97,7 +99,9 @@
 }
 
 // Replaces the 32-bit fields marked as moved with the values of the Zip64 extra block, in the order
-// the format gives them. False when a moved field is missing from the block.
+// the format gives them. The block should hold the moved values only, but some writers store both sizes
+// and the offset whichever of them moved; the values of unmoved fields are then passed over.
+// False when a moved field is missing from the block.
 bool ApplyZip64Extra(ZipDirectoryRecord& record, bool usizeMoved, bool csizeMoved, bool offsetMoved) {
   if (!usizeMoved && !csizeMoved && !offsetMoved) {
     return true;
@@ -113,17 +117,21 @@
     if (id == kZip64ExtraId) {
       size_t at = pos + 4;
       const size_t blockEnd = at + length;
+      // Two moved values and a disk number take 20 bytes, so a block with room for three values has
+      // all of them, each in its fixed place.
+      const bool holdsAll = length >= kZip64AllValuesSize;
       for (auto [moved, field] :
            {std::pair{usizeMoved, &record.uncompressedSize}, std::pair{csizeMoved, &record.compressedSize},
             std::pair{offsetMoved, &record.localHeaderOffset}}) {
-        if (!moved) {
-          continue;
+        if (moved) {
+          if (at + kZip64ValueSize > blockEnd) {
+            return false;
+          }
+          *field = ZipGet64(Bytes(extra, at));
         }
-        if (at + 8 > blockEnd) {
-          return false;
+        if (moved || holdsAll) {
+          at += kZip64ValueSize;
         }
-        *field = ZipGet64(Bytes(extra, at));
-        at += 8;
       }
       return true;
     }
